When a web account's stored two-factor secret cannot be read, the editor still says that one is kept, but "2FA..." fails before its window opens. The person can then neither replace the secret nor remove it from the editor. Pressing the button in that state should say that the secret cannot be read and offer to replace it, remove it or leave it alone, with leaving it as the default. Nothing stored should change until the record is saved. The button's accessible description should also distinguish an unreadable secret from a readable one. Readable secrets should open as they do today.

The editor reads the two-factor secret in two places, and they treat a failure differently. editRecord catches db::Error and sets kept_ to true, because a secret that does not open is still kept. cmDuaFaktor_Click calls db::twoFactorSecret again with no catch, so the same failure leaves the handler as an exception.

The comment in editRecord says that the dialog tells the person about the unreadable secret when it is opened. That is not what happens. The read in cmDuaFaktor_Click comes before the FormDuaFaktor object is constructed, so the exception skips the dialog completely. The person probably gets a general error box from whatever wraps the handler, and pressing the button again gives the same result.

This matters because FormDuaFaktor is where a secret is set, replaced or removed. If it cannot open, the editor offers no way to deal with a damaged secret, although replacing or removing it does not need the old text at all.

Take a record whose stored secret makes db::twoFactorSecret throw. Under the present lines editRecord leaves kept_ true and the accessible description is "A 2FA secret is kept". On a click, change_ is Unchanged and kept_ is true, so the read runs, throws, and no window appears. Under the new lines editRecord also sets unreadable_, and the description becomes "A 2FA secret is kept but cannot be read". The click then shows a question with Replace, Remove and Leave It.

Now take a record whose secret opens normally. Under the present lines current receives the stored text and the dialog is built with it. Under the new lines readStored returns the same text, kept_ is true and unreadable_ is false, so the question is skipped and the dialog gets the same current. The description stays "A 2FA secret is kept".

The smallest fix would be to catch the error in cmDuaFaktor_Click and open the dialog with an empty current. I reject that because the dialog would look exactly as it does for a record without a secret. The person would not learn that something is stored, and a dialog that was given no secret probably has nothing to offer for removal. Teaching FormDuaFaktor about the unreadable state would mean changing its constructor, which is more than this problem needs.

I therefore ask the question in the editor, before the dialog. Replace continues into FormDuaFaktor with an empty current, which is the right start for a new secret. Remove sets change_ to Removed directly, without the dialog. Leave It returns and touches nothing.

I make Leave It both the default button and the escape button, so neither Enter nor Escape discards anything by accident. The result is also Leave when the box ends without one of its buttons having been clicked, because only a clicked Replace or Remove gives another result. A session lock rejects open dialogs, so that case must be harmless. I see no need for a second confirmation of Remove: the box itself is the question, and its text says that nothing changes until the record is saved.

After Remove the handler calls SessionLock::holdTypedWork and updateCaptions. A waiting removal is unsaved work, and a lock has to wait for it just as it does for typed text. The actual deletion is left to the existing step that writes the secret with the record. It has to be checked that db::setTwoFactorSecret and db::removeTwoFactorSecret do not try to open the old value first; their job suggests that they do not.

Both reads go through one helper, readStored, so that they cannot disagree again. It sets kept_ and unreadable_ from what it finds and returns the text, or an empty string when there is none or it does not open. editRecord wants only the two flags, so it wipes the returned text at once. The click reads again instead of trusting the earlier flag, so a read that failed once and now succeeds leads straight to the dialog.

This has one consequence for failures of another sort. Any db::Error from the read counts as unreadable, which is already how editRecord treats it. If a secret opens when the record is loaded but its read fails at the click, the person now sees the question instead of the error's own text. I accept that because the default answer changes nothing and the next click tries the read again.

Two other places depend on the new flag. updateCaptions uses the unreadable description only while change_ is Unchanged, since after Replace or Remove the pending change is what counts. The check mark stays on the button for an unreadable secret, because one is still kept. afterWrite has to clear unreadable_ once a change has been written in update mode; otherwise an editor that stays open would go on describing a secret that the save has just replaced or removed. A save that did not touch the secret leaves the flag alone in update mode.

The class comment also needs correcting, because it says that the secret is set, replaced or removed in FormDuaFaktor. With this change an unreadable one can be removed from the question as well. The rule about Cancel still holds, since Remove only records a pending outcome.

A test should store a secret that does not open, load the record and check the description. It should then press the button and answer the box in each way. Leave It must keep the stored value after a save, Remove must delete it only when the record is saved, and Replace must open the dialog empty and store the new address at the save. A further case should confirm that a readable secret opens the dialog without the question.

@@ -14,6 +14,8 @@
 #include "twofactor/FormDuaFaktor.h"
 #include "ui/ThemedButton.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <array>
 
 namespace editors {
@@ -28,10 +30,22 @@
 constexpr ui::Phrase kTwoFactorName{"Kode 2FA", "Two-factor code"};
 constexpr ui::Phrase kTwoFactorNone{"Belum ada rahasia 2FA", "No 2FA secret kept"};
 constexpr ui::Phrase kTwoFactorKept{"Rahasia 2FA tersimpan", "A 2FA secret is kept"};
+constexpr ui::Phrase kTwoFactorUnreadable{"Rahasia 2FA tersimpan tetapi tidak dapat dibaca",
+                                          "A 2FA secret is kept but cannot be read"};
+constexpr ui::Phrase kUnreadableQuestion{
+    "Rahasia 2FA yang tersimpan untuk data ini tidak dapat dibaca. Ganti atau hapus rahasia itu?\n\n"
+    "Tidak ada yang berubah sebelum data disimpan.",
+    "The 2FA secret kept for this record cannot be read. Replace it or remove it?\n\n"
+    "Nothing changes until the record is saved."};
+constexpr ui::Phrase kUnreadableReplace{"&Ganti...", "&Replace..."};
+constexpr ui::Phrase kUnreadableRemove{"&Hapus", "Re&move"};
+constexpr ui::Phrase kUnreadableLeave{"&Biarkan", "&Leave It"};
 
 // A web account's editor: the record editor with "2FA..." at the end of the password's row.
 // The record's two-factor secret is set, replaced or removed in FormDuaFaktor and written with
 // the record, inside its own write transaction; Cancel leaves the stored secret as it was.
+// A stored secret that does not open cannot be shown there: the button first asks whether to
+// replace it (in FormDuaFaktor, empty), to remove it or to leave it.
 class WebAccountEditor : public RecordEditor {
 public:
     WebAccountEditor(const EditorDefinition& definition, QWidget* owner) : RecordEditor(definition, owner)
@@ -48,18 +62,9 @@
     void editRecord(const db::Recordset& source, std::function<void()> afterUpdate) override
     {
         RecordEditor::editRecord(source, std::move(afterUpdate));
-        kept_ = false;
-        if (const std::optional<db::RecordId> id = recordId()) {
-            // A secret that does not open is still kept: the dialog says so when it is opened.
-            try {
-                std::optional<QString> stored = db::twoFactorSecret(editedConnection(), *id);
-                kept_ = stored.has_value();
-                if (stored)
-                    crypto::wipe(*stored);
-            } catch (const db::Error&) {
-                kept_ = true;
-            }
-        }
+        // Only whether a secret is kept, and whether it opens, is wanted here.
+        QString stored = readStored();
+        crypto::wipe(stored);
         updateCaptions();
     }
 
@@ -72,18 +77,33 @@
                           (kept_ && change_ == twofactor::FormDuaFaktor::Outcome::Unchanged);
         button_->setText(core::say(kept ? kTwoFactorKeptCaption : kTwoFactorCaption));
         button_->setAccessibleName(core::say(kTwoFactorName));
-        button_->setAccessibleDescription(core::say(kept ? kTwoFactorKept : kTwoFactorNone));
+        const bool unreadable = unreadable_ && change_ == twofactor::FormDuaFaktor::Outcome::Unchanged;
+        button_->setAccessibleDescription(
+            core::say(unreadable ? kTwoFactorUnreadable : (kept ? kTwoFactorKept : kTwoFactorNone)));
     }
 
     void cmDuaFaktor_Click()
     {
         using Outcome = twofactor::FormDuaFaktor::Outcome;
         QString current;
-        if (change_ == Outcome::Set)
+        if (change_ == Outcome::Set) {
             current = pending_;
-        else if (change_ == Outcome::Unchanged && kept_)
-            if (const std::optional<db::RecordId> id = recordId())
-                current = db::twoFactorSecret(editedConnection(), *id).value_or(QString());
+        } else if (change_ == Outcome::Unchanged && kept_) {
+            current = readStored();
+            updateCaptions();
+            if (unreadable_) {
+                const UnreadableChoice choice = askAboutUnreadable();
+                if (choice == UnreadableChoice::Leave)
+                    return;
+                if (choice == UnreadableChoice::Remove) {
+                    // Removed at the save, like a removal in the dialog: a lock waits for it.
+                    change_ = Outcome::Removed;
+                    common::SessionLock::holdTypedWork(this);
+                    updateCaptions();
+                    return;
+                }
+            }
+        }
         const QString name = isEmptyOrHinted(0) ? QString() : value(0);
         twofactor::FormDuaFaktor dialog(current, name, this);
         crypto::wipe(current);
@@ -120,16 +140,60 @@
     {
         using Outcome = twofactor::FormDuaFaktor::Outcome;
         // A new record's editor makes another new record at its next save, without a secret.
-        if (isUpdateMode() && change_ != Outcome::Unchanged)
+        if (isUpdateMode() && change_ != Outcome::Unchanged) {
             kept_ = change_ == Outcome::Set;
-        else if (!isUpdateMode())
+            unreadable_ = false;
+        } else if (!isUpdateMode()) {
             kept_ = false;
+            unreadable_ = false;
+        }
         forgetChange();
     }
 
     void afterReset() override { forgetChange(); }
 
 private:
+    enum class UnreadableChoice { Leave, Replace, Remove };
+
+    // Reads the stored secret, noting whether the record keeps one and whether it opens. Empty
+    // when there is none or it does not open; the caller wipes it.
+    QString readStored()
+    {
+        kept_ = false;
+        unreadable_ = false;
+        const std::optional<db::RecordId> id = recordId();
+        if (!id)
+            return {};
+        try {
+            std::optional<QString> stored = db::twoFactorSecret(editedConnection(), *id);
+            kept_ = stored.has_value();
+            return std::move(stored).value_or(QString());
+        } catch (const db::Error&) {
+            // A secret that does not open is still kept.
+            kept_ = true;
+            unreadable_ = true;
+            return {};
+        }
+    }
+
+    // What becomes of a stored secret that does not open; a box closed without an answer leaves it.
+    UnreadableChoice askAboutUnreadable()
+    {
+        QMessageBox box(QMessageBox::Warning, core::say(kTwoFactorName), core::say(kUnreadableQuestion),
+                        QMessageBox::NoButton, this);
+        QPushButton* replaceButton = box.addButton(core::say(kUnreadableReplace), QMessageBox::AcceptRole);
+        QPushButton* removeButton = box.addButton(core::say(kUnreadableRemove), QMessageBox::DestructiveRole);
+        QPushButton* leaveButton = box.addButton(core::say(kUnreadableLeave), QMessageBox::RejectRole);
+        box.setDefaultButton(leaveButton);
+        box.setEscapeButton(leaveButton);
+        box.exec();
+        if (box.clickedButton() == replaceButton)
+            return UnreadableChoice::Replace;
+        if (box.clickedButton() == removeButton)
+            return UnreadableChoice::Remove;
+        return UnreadableChoice::Leave;
+    }
+
     void forgetChange()
     {
         change_ = twofactor::FormDuaFaktor::Outcome::Unchanged;
@@ -141,6 +205,7 @@
     ui::ThemedButton* button_ = nullptr;
     // The stored record keeps a secret (update mode), and what the dialog changed since.
     bool kept_ = false;
+    bool unreadable_ = false; // the kept secret did not open when it was last read
     twofactor::FormDuaFaktor::Outcome change_ = twofactor::FormDuaFaktor::Outcome::Unchanged;
     QString pending_; // the address to keep, while change_ is Set
 };
